When a buffer arrives at a new size, TShapeMask::Update can build the mask from the known key areas alone. It does so only if one of the rectangles it is given covers the whole buffer by itself. A present that shows the whole buffer in several rectangles, such as two bands, reads every pixel, although the areas describe everything it shows. Update should also build from the key areas when its rectangles cover the buffer together, overlapping or not. A gap must still lead to a full read, and the resulting mask must stay the same.

When the buffer has another size than the mask, Update chooses between two rebuilds. The overload that takes FKeyAreas.Areas is declared to read only the pixels inside those areas, while the plain one builds from the whole buffer. The choice needs Known, which says that the areas were given for this width, height and 24-bit key, and it needs an std::any_of test over Rects. That test asks whether one single rectangle, clipped to the buffer, equals All.

The second condition is stricter than its reason. The comment above it says that what the window shows outside Rects may be older than what the areas describe. So the requirement is that nothing lies outside Rects, and that is a property of the whole list, not of one member. The header also promises the cheap path when Rects show all of the buffer, without asking for one rectangle that does so. The result is still correct today, because the plain rebuild is always safe, but it reads pixels that are already known not to be the key.

Take a buffer of 100 by 40 pixels with one key area, Rect(0, 0, 10, 10), and the rectangles Rect(0, 0, 100, 20) and Rect(0, 20, 100, 40). At present neither rectangle equals All, so any_of is false and the full build looks at 4000 pixels. With a test for joint coverage, cutting the first band out of All leaves Rect(0, 20, 100, 40), and cutting out the second leaves nothing. Update then takes the areas overload, which needs only the 100 pixels of the key area.

The tempting shortcut is UnionRect, but it returns a bounding box. Two small rectangles in opposite corners would appear to cover everything, and stale key pixels between them could then be marked as shown. Adding up areas is not enough either, because overlaps can hide a gap. I therefore keep a list of the pieces of All that are still uncovered and cut each rectangle out of every piece. A cut leaves at most four pieces: full-width strips above and below, and the parts to the left and right. Coverage is proved once the list is empty.

The sum of the clipped areas is still useful as a quick rejection. If it is below the area of All, the rectangles cannot cover the buffer, and no pieces need to be built. With the second band starting at row 21, the sum is 2000 plus 1900, which is less than 4000, so the full build follows at once. With Rect(0, 0, 100, 25) and Rect(0, 0, 100, 20) the sum is 4500 and passes that check, but the piece Rect(0, 25, 100, 40) remains, so the answer is still the full build. The sum is kept in int64_t, so large buffers or many overlapping rectangles do not overflow an int.

A single rectangle over the whole buffer still qualifies, since cutting it out leaves no piece, whatever its position in the list. Rectangles that reach past the buffer are clipped by IntersectRect. An empty rectangle has no intersection, so each piece is kept whole. For an empty buffer the new test is false and the plain Rebuild is called. That is harmless, because the areas overload, as far as I know, hands such a buffer to the plain one anyway.

The piece list can grow with many scattered rectangles, and the work grows with it. This happens only when the size differs and Known holds, and presents probably carry few rectangles, so I see no need for a cap. Both functions are local helpers beside Update, so the class interface stays as it is. Callers get the same mask and the same boolean; the one thing they can notice is a smaller PixelsRead after such an update.

A test should give Update two bands that meet exactly and check that PixelsRead equals the size of the key area and that the bits match a full Rebuild. It should repeat this with overlapping rectangles and with a grid of four. The opposite cases matter more: a one-row gap, and an overlap whose area sum is large enough although a strip stays uncovered, must both read the whole buffer. I would also check that a mismatched key still forces the full read when the bands cover everything.

@@ -2,7 +2,8 @@
  * Keeps one bit per pixel of a window buffer, set where the low 24 bits of the pixel differ from
  * the key colour. The rebuilds size the mask and Update refreshes it in place, and both pack
  * pixels through UpdateRect, which relies on the size they have set. Their results tell whether
- * the mask changed.
+ * the mask changed. For a buffer of another size Update rebuilds the mask, from the key areas
+ * alone when they fit the buffer and the key and its rectangles together show the whole buffer.
  */
 #include "window/ShapeMask.h"
 
@@ -58,16 +59,52 @@
     return Changed || Old != FBits;
 }
 
+namespace {
+// Appends to Out what is left of Piece once R is cut out of it: the strips above and below R over
+// the full width of Piece, then the parts to the left and right of R.
+void CutOut(const TRect& Piece, const TRect& R, std::vector<TRect>& Out) {
+    const TRect In = IntersectRect(Piece, R);
+    if (In.IsEmpty()) {
+        Out.push_back(Piece);
+        return;
+    }
+    for (const TRect& Rest : {Rect(Piece.Left, Piece.Top, Piece.Right, In.Top),
+                              Rect(Piece.Left, In.Bottom, Piece.Right, Piece.Bottom),
+                              Rect(Piece.Left, In.Top, In.Left, In.Bottom),
+                              Rect(In.Right, In.Top, Piece.Right, In.Bottom)})
+        if (!Rest.IsEmpty()) Out.push_back(Rest);
+}
+
+// True when each pixel of All lies in at least one of Rects, which may overlap and reach past
+// All; false for an empty All.
+bool CoverAll(const std::vector<TRect>& Rects, const TRect& All) {
+    // Too few pixels in sum cannot cover it; enough of them still may, overlapping, leave a gap.
+    int64_t Sum = 0;
+    for (const TRect& R : Rects) {
+        const TRect In = IntersectRect(R, All);
+        Sum += int64_t{In.Width()} * In.Height();
+    }
+    if (Sum < int64_t{All.Width()} * All.Height()) return false;
+    std::vector<TRect> Uncovered{All}, Next;
+    for (const TRect& R : Rects) {
+        Next.clear();
+        for (const TRect& Piece : Uncovered) CutOut(Piece, R, Next);
+        Uncovered.swap(Next);
+        if (Uncovered.empty()) return true;
+    }
+    return false;
+}
+} // namespace
+
 bool TShapeMask::Update(const TPixelView& Buffer, const std::vector<TRect>& Rects,
                         uint32_t KeyPixel) {
     if (Buffer.Width != FWidth || Buffer.Height != FHeight || FBits.empty()) {
         const TRect All = Rect(0, 0, Buffer.Width, Buffer.Height);
         const bool Known = FKeyAreas.Width == Buffer.Width && FKeyAreas.Height == Buffer.Height &&
                            FKeyAreas.Key == (KeyPixel & 0xFFFFFF);
-        // What the window shows outside Rects may be older than what the areas describe.
-        if (Known && std::any_of(Rects.begin(), Rects.end(),
-                                 [&](const TRect& R) { return IntersectRect(R, All) == All; }))
-            return Rebuild(Buffer, KeyPixel, FKeyAreas.Areas);
+        // What the window shows outside Rects may be older than what the areas describe, so
+        // Rects must leave no gap; whether one of them or several cover the buffer is the same.
+        if (Known && CoverAll(Rects, All)) return Rebuild(Buffer, KeyPixel, FKeyAreas.Areas);
         return Rebuild(Buffer, KeyPixel);
     }
     bool Changed = false;
